The background loader's tests follow queued load tasks through a paint pass, but they leave parts of a task's life unchecked. Nothing tests that dropped or duplicate tasks are really freed, that a finished task is not reused for a new request, or that only the first superseded task of a path is cancelled. Looking up a queued task by pointer and path is untested, and so is the unpinning of paths at the end of a pass. Please cover these cases, and have each loader test confirm that no load task outlives it. The loader itself must not change.

The loader owns its tasks through raw pointers in two lists, the queued one and the cancelled one, and it promises to delete them at definite moments. The present tests check those promises through the lists alone. In the two-pass test, the last statements are that `queuedTasks()` and `cancelledTasks()` are empty after `cancelUnwanted`. That holds just as well for a loader that takes a task off its lists and forgets to delete it, so the word "deleted" in the test's name is not backed by any check.

The same gap exists for the second request in that test. It asks for the same path at the same size and kind, so a second task is made, found redundant and thrown away. `EXPECT_TRUE(task->m_wanted)` shows that the first task was shared, but it says nothing about the redundant one. A leak there would happen once per visible photo per paint pass, which is the most frequent way this code could lose memory.

`VlBitmapLoadTask` already has a static `liveCount()`, documented as a leak check for tests, so I need no new hook. The count is process-wide, so I compare it with a starting value instead of with zero. `LoaderTest` is at present only an alias of `BitmapCacheTest`. I turn it into a small fixture class that records the count at the end of `SetUp` and offers the difference as `liveTasks()`.

With a fixture in place, `TearDown` can check the difference once for every loader test. The base `TearDown` calls `resetForTesting(false)`, which cancels and deletes the tasks of the old loader, so afterwards the difference has to be 0. The order matters: the check has to come after the base call, because many tests rightly end with tasks still queued. Checking earlier would report those as leaks.

I considered putting the count into `BitmapCacheTest` itself. That fixture is shared by the bitmap cache tests too, and the question of who frees a load task belongs to the loader. Keeping the check in this fixture limits it to the tests whose subject it is, and `StoreTaskTest` keeps deriving from `BitmapCacheTest` directly.

In the two-pass test the new values are simple. After the second `retrieve` two tasks have been made and one must remain, so `liveTasks()` is 1; a caller that kept the duplicate would give 2. After the last `cancelUnwanted` it is 0. I also look the deleted pointer up with `findQueued` and expect null. That is safe because `findQueued` only compares the candidate and never follows it, and I reword the comment there, which says that the pointer must not be used at all.

`findQueued` takes both a pointer and a path, and both have to match. A task may be gone by the time someone asks for it, so the answer must be null then, and a pointer queued for another path must not be accepted either. The new test queues one task for "/p" and one for "/other" and tries each pointer with each path, plus a null candidate. It then lets a pass end in which just "/other" is wanted: the "/p" task is no longer found and the "/other" task still is.

Superseding has a rule that two tasks alone cannot show: a new task cancels the first queued task of its path that it supersedes, not all of them. To see it, I queue "/p" with kind 0 at width 800, kind 3 at 200, kind 1 at 800, and finally kind 4 at 800. Kind 0 is never superseded, and the kind 1 task leaves the higher kind 3 task alone, so three tasks are waiting when the kind 4 task arrives.

The kind 4 task outranks both the kind 3 and the kind 1 task, but the kind 3 task comes first in the list. The expected cancelled list is therefore that one task, and the queue holds the kind 0, kind 1 and kind 4 tasks in that order. All four are still alive at this point, since a superseded task is freed at the end of the pass; after `cancelUnwanted` three are left. A loader that cancelled every lower kind would fail on the cancelled list, and one that stopped at the kind 0 task would fail too.

A finished task is a further edge case. It can stay in the queued list until the pass ends, and a new request for the same path, width and kind must not be attached to it, because it will never run again. The new test marks a queued task `kLoadFinished` by hand, as the pools do not run here, and queues an identical one. `enqueue` has to return the new task, and both stay in the queue because equal width and kind do not count as superseding.

That test also shows that `cancelUnwanted` removes finished tasks whether or not they are wanted. Both tasks still have `m_wanted` set when the pass ends, yet only the finished one goes, and `liveTasks()` drops to 1. I leave out a task that is actually on a pool thread, because setting `kLoadRunning` by hand would probably not reproduce everything the base task class knows about a running task, and the result might then depend on internals.

Pins are the other thing that lasts for exactly one pass. The test before the scrolling helper ends with a visible request for a pinned path being queued, but it never lets the pass end. I add a test that pins "/pinned" twice in each of the five caches, since pins may repeat and one `unpin` removes just one. A background request queues nothing at first. After `cancelUnwanted` no cache reports the path as pinned, and the same request queues one task with status `kBitmapNothingYet`.

The scrolling test bounds `mostLive` by 20 when no pool runs. I believe that number is built from the list sizes, in which case a leaked task would not show up in it. After 10000 passes I therefore also require that the cancelled list is empty and that the live tasks are exactly as many as the queued ones. For the part with running pools I add no count in the middle, as tasks may be in any state then; the check in `TearDown` covers it once the loader has been replaced.

Several new tests queue tasks directly, so a short helper, `queueTask`, creates one with `taskFor`, hands it over and expects `enqueue` to return that same pointer. It is meant for requests that no queued task can serve, because it gives up ownership before the call. Everything here rests on the documented behaviour of the loader, the task and the caches, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// The loader's paint-pass bookkeeping on the UI thread (sharing, superseding and cancelling
-// load tasks, the hold flag) and the store tasks that bring finished bitmaps back.
+// The loader's paint-pass bookkeeping on the UI thread (sharing, superseding, finding,
+// cancelling and freeing load tasks, the end of the caches' pins, the hold flag) and the store
+// tasks that bring finished bitmaps back.
 #include "graphics/loader/vl_bitmap_bg_loader.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,25 @@
 using vl_cache_test::RequestOptions;
 using vl_cache_test::solidBitmap;
 
-using LoaderTest = BitmapCacheTest;
+// Also checks that no load task made during a test outlives the test's loader.
+class LoaderTest : public BitmapCacheTest {
+  protected:
+    void SetUp() override {
+        BitmapCacheTest::SetUp();
+        m_liveBefore = VlBitmapLoadTask::liveCount();
+    }
+    void TearDown() override {
+        // Replaces the loader, which deletes the tasks the test left in its lists.
+        BitmapCacheTest::TearDown();
+        EXPECT_EQ(liveTasks(), 0);
+    }
+
+    // The load tasks made since SetUp and not deleted yet, whether or not a list holds them.
+    int64_t liveTasks() const { return VlBitmapLoadTask::liveCount() - m_liveBefore; }
+
+  private:
+    int64_t m_liveBefore = 0;
+};
 
 // Spells the index in base 26, lowest digit first, which keeps paths distinct below 26 * 26 * 26 =
 // 17576; scrolling uses indices up to 10018. For 700 the digits are 24, 0 and 1, giving
@@ -38,6 +57,14 @@
 std::unique_ptr<VlBitmapLoadTask> taskFor(const std::u16string& path, int32_t width, int32_t kind) {
     return std::make_unique<VlBitmapLoadTask>(&VlHiResBitmapCache::instance(),
                                               requestFor(path, width, width * 3 / 4, kind), 0);
+}
+
+// Queues a new task and returns it; the loader owns it. Only for a request that no queued task
+// can serve, since the task is handed over before the loader answers.
+VlBitmapLoadTask* queueTask(const std::u16string& path, int32_t width, int32_t kind) {
+    VlBitmapLoadTask* task = taskFor(path, width, kind).release();
+    EXPECT_EQ(VlBitmapBGLoader::instance().enqueue(task), task);
+    return task;
 }
 
 // Queues one task, then a second for the same path, and checks which of them serves the request.
@@ -126,15 +153,77 @@
     EXPECT_FALSE(task->m_wanted);
     hiRes().retrieve(requestFor(u"/p", 800, 600, kRequestBackground), &out, nullptr);
     EXPECT_TRUE(task->m_wanted);
+    EXPECT_EQ(liveTasks(), 1);  // the task made for the second request is deleted
     loader().cancelUnwanted();
     EXPECT_EQ(loader().queuedTasks(), std::list<VlBitmapLoadTask*>{task});
 
     // A pass that no longer shows the photo: the task never ran, so it is finished and gone.
     loader().markAllUnwanted();
-    // `task` is deleted by this call and must not be used afterwards.
+    // `task` is deleted by this call and must not be followed afterwards.
     loader().cancelUnwanted();
     EXPECT_TRUE(loader().queuedTasks().empty());
     EXPECT_TRUE(loader().cancelledTasks().empty());
+    EXPECT_EQ(liveTasks(), 0);
+    // findQueued only compares the pointer, so asking for a deleted task is allowed.
+    EXPECT_EQ(loader().findQueued(task, VlPath(u"/p")), nullptr);
+}
+
+TEST_F(LoaderTest, FindQueuedNeedsTheTaskAndItsPath) {
+    VlBitmapLoadTask* task = queueTask(u"/p", 800, 1);
+    VlBitmapLoadTask* other = queueTask(u"/other", 800, 1);
+    EXPECT_EQ(loader().findQueued(task, VlPath(u"/p")), task);
+    EXPECT_EQ(loader().findQueued(other, VlPath(u"/other")), other);
+    // A queued task is not found under the path of another one.
+    EXPECT_EQ(loader().findQueued(task, VlPath(u"/other")), nullptr);
+    EXPECT_EQ(loader().findQueued(other, VlPath(u"/p")), nullptr);
+    EXPECT_EQ(loader().findQueued(nullptr, VlPath(u"/p")), nullptr);
+
+    // A pass that shows only "/other": from its end on, "/p" has no task to find.
+    loader().markAllUnwanted();
+    other->m_wanted = true;
+    loader().cancelUnwanted();
+    EXPECT_EQ(loader().findQueued(task, VlPath(u"/p")), nullptr);
+    EXPECT_EQ(loader().findQueued(other, VlPath(u"/other")), other);
+    EXPECT_EQ(liveTasks(), 1);
+}
+
+TEST_F(LoaderTest, ANewTaskCancelsOnlyTheFirstQueuedTaskItSupersedes) {
+    VlBitmapLoadTask* prepare = queueTask(u"/p", 800, 0);
+    VlBitmapLoadTask* higher = queueTask(u"/p", 200, 3);
+    VlBitmapLoadTask* lower = queueTask(u"/p", 800, 1);  // leaves the higher kind alone
+    // Kind 4 is above both kinds 3 and 1, but only the one queued first is cancelled. Kind 0
+    // stands before it and is passed over.
+    VlBitmapLoadTask* newest = queueTask(u"/p", 800, 4);
+    const std::list<VlBitmapLoadTask*> remaining = {prepare, lower, newest};
+    EXPECT_EQ(loader().cancelledTasks(), std::list<VlBitmapLoadTask*>{higher});
+    EXPECT_EQ(loader().queuedTasks(), remaining);
+    EXPECT_EQ(loader().findQueued(higher, VlPath(u"/p")), nullptr);
+    EXPECT_FALSE(lower->isCancelled());
+    EXPECT_EQ(liveTasks(), 4);
+
+    // The superseded task is freed at the end of the pass; the others are all still wanted.
+    loader().cancelUnwanted();
+    EXPECT_TRUE(loader().cancelledTasks().empty());
+    EXPECT_EQ(loader().queuedTasks(), remaining);
+    EXPECT_EQ(liveTasks(), 3);
+}
+
+TEST_F(LoaderTest, AFinishedTaskServesNoNewRequestAndGoesAtTheEndOfThePass) {
+    VlBitmapLoadTask* finished = queueTask(u"/p", 800, 1);
+    // The pools do not run, so the test finishes the task itself.
+    finished->setLoadState(kLoadFinished);
+    // Same path, width and kind: an unfinished task would have been shared.
+    VlBitmapLoadTask* fresh = queueTask(u"/p", 800, 1);
+    const std::list<VlBitmapLoadTask*> both = {finished, fresh};
+    EXPECT_EQ(loader().queuedTasks(), both);
+    EXPECT_TRUE(loader().cancelledTasks().empty());
+
+    // Both are wanted; being finished is enough to leave.
+    EXPECT_TRUE(finished->m_wanted);
+    loader().cancelUnwanted();
+    EXPECT_EQ(loader().queuedTasks(), std::list<VlBitmapLoadTask*>{fresh});
+    EXPECT_FALSE(fresh->isCancelled());
+    EXPECT_EQ(liveTasks(), 1);
 }
 
 TEST_F(LoaderTest, KindZeroStaysWantedThroughMarkAllUnwanted) {
@@ -204,6 +293,27 @@
     EXPECT_EQ(hiRes().getStatus(), kBitmapNothingYet);
 }
 
+TEST_F(LoaderTest, TheEndOfThePaintPassUnpinsThePathsOfEveryCache) {
+    VlBitmapCache* const caches[] = {&thumbnails(), &strip(), &hiRes(), &edits(), &minis()};
+    for (VlBitmapCache* cache : caches) {
+        // Pins may repeat, and unpin would remove only one of them.
+        cache->pin(VlPath(u"/pinned"));
+        cache->pin(VlPath(u"/pinned"));
+    }
+    VlBitmap* out = nullptr;
+    hiRes().retrieve(requestFor(u"/pinned", 800, 600, kRequestBackground), &out, nullptr);
+    EXPECT_TRUE(loader().queuedTasks().empty());
+
+    loader().cancelUnwanted();
+    for (VlBitmapCache* cache : caches) {
+        EXPECT_FALSE(cache->isPinned(u"/pinned")) << static_cast<int32_t>(cache->kind());
+    }
+    // The request refused in the last pass is queued in this one.
+    hiRes().retrieve(requestFor(u"/pinned", 800, 600, kRequestBackground), &out, nullptr);
+    EXPECT_EQ(loader().queuedTasks().size(), 1u);
+    EXPECT_EQ(hiRes().getStatus(), kBitmapNothingYet);
+}
+
 // Scrolls a window of 20 photos one photo a pass, as a view's paint passes do.
 void scroll(VlBitmapCache& cache, int passes, size_t& mostLive) {
     VlBitmapBGLoader& loader = VlBitmapBGLoader::instance();
@@ -228,6 +338,9 @@
     // Without pools a cancelled task is deleted at once, so only the 20 photos of the window can
     // have one.
     EXPECT_LE(mostLive, 20u);
+    // No task lives outside the lists: the cancelled and the redundant ones are really deleted.
+    EXPECT_TRUE(loader().cancelledTasks().empty());
+    EXPECT_EQ(liveTasks(), static_cast<int64_t>(loader().queuedTasks().size()));
 
     // With running pools the tasks finish on their threads meanwhile.
     VlBitmapBGLoader::resetForTesting(true);
